The Ctrl+S test starts only from a focused button, and the Ctrl+P test only from a focused field. Neither key is tried while the report has the focus, although the report is a text view that handles keys itself. Please check that both shortcuts work with the focus on a button, in a field and in the report, so that a widget swallowing either key gets noticed.

The two shortcut tests each cover one starting point. The Ctrl+S test puts the focus on `DevelopButton`, and the Ctrl+P test clicks into `XEdit`. A text widget is offered a key before a window shortcut gets it, through Qt's `ShortcutOverride` event, so the focused widget matters. `ReportRichEdit` is a `TReportView`, which derives from `QPlainTextEdit` and overrides `keyPressEvent`. It is the widget most likely to take a key for itself, and neither test starts there. If it began to claim Ctrl+P, both tests would still pass.

For Ctrl+S I want one shared function that takes the window and the widget to focus, with a separate test for each starting point. A loop inside one test looks shorter, but every press opens the modal `SaveDialog1`. After the dialog closes, whether the main window is active again depends on the platform, and both the focus and the shortcut need an active window. `WindowTest` holds its form as a member, so each test gets a fresh window, and `ActiveWindowTest` activates it. The existing test keeps its name and still starts from `DevelopButton`.

Ctrl+P is different. Its error goes to the recorder behind `presented`, so no dialog takes the activation away, and a loop over `XEdit`, `DevelopButton` and `ReportRichEdit` is enough. `presented` has to be cleared at the start of each pass, because otherwise the second pass would compare a list of two texts with the expected list of one. A `SCOPED_TRACE` with the widget's class name tells which starting point failed. I replace the mouse click into `XEdit` with `setFocus`, since the click only served to move the focus, and I assert `QApplication::focusWidget()` before pressing. Without that assertion, a failed focus change would silently test the wrong widget.

The zero timer in the Ctrl+S test needs some care too. Its lambda captures the local `shown` by reference. If the shortcut fails, no dialog runs an event loop, so the timer stays pending after the local is gone and could fire during a later test. With more of these tests running in a row, that could turn one plain failure into a crash. Giving the timer `&form` as its context object cancels it when the window is destroyed at the end of the test.

Take Ctrl+S with the focus in `ReportRichEdit`. The present lines never press it there, while the new test requires `saved.count()` to be 1, `shown` to be true and `presented` to be empty. For Ctrl+P, the present lines make one press from `XEdit` and expect the single text "There is no default printer currently selected." The new lines make three presses, and each must give one click and that same single text. I expect the program to pass as it stands, because Ctrl+S and Ctrl+P are not editing keys in Qt's text widgets on the usual Linux setup. The key handling in `TReportView` is probably no obstacle, since a shortcut that matches is consumed before `keyPressEvent` runs.

@@ -85,18 +85,38 @@
     EXPECT_FALSE(form.isVisible());
 }
 
-TEST_F(KeysThatClickTest, CtrlSOpensTheSaveDialogAsTheSaveButtonDoes)
+// Ctrl+S pressed on start: one click of the save button, and the save dialog shown. One start per
+// test, since the dialog takes the activation from the window.
+void ExpectCtrlSOpensTheSaveDialog(TMainForm& form, QWidget* start)
 {
-    form.DevelopButton->setFocus(Qt::TabFocusReason);
+    start->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), start);
     bool shown = false;
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &form, [&] {   // gone with the window if no dialog opens
         shown = QApplication::activeModalWidget() == form.SaveDialog1;
         form.SaveDialog1->reject();
     });
     QSignalSpy saved(form.SaveReportSpeedButton, &QAbstractButton::clicked);
-    PressOnFocused(Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(start, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(saved.count(), 1);
     EXPECT_TRUE(shown);
+}
+
+TEST_F(KeysThatClickTest, CtrlSOpensTheSaveDialogAsTheSaveButtonDoes)
+{
+    ExpectCtrlSOpensTheSaveDialog(form, form.DevelopButton);
+    EXPECT_TRUE(presented.isEmpty());
+}
+
+TEST_F(KeysThatClickTest, CtrlSOpensTheSaveDialogFromAField)
+{
+    ExpectCtrlSOpensTheSaveDialog(form, form.XEdit);
+    EXPECT_TRUE(presented.isEmpty());
+}
+
+TEST_F(KeysThatClickTest, CtrlSOpensTheSaveDialogFromTheReport)
+{
+    ExpectCtrlSOpensTheSaveDialog(form, form.ReportRichEdit);
     EXPECT_TRUE(presented.isEmpty());
 }
 
@@ -105,11 +125,17 @@
 TEST_F(KeysThatClickTest, CtrlPPrintsThroughTheErrorGuardAsThePrintButtonDoes)
 {
     qputenv("CUPS_SERVER", "/nonexistent/cups.sock");
-    QTest::mouseClick(form.XEdit, Qt::LeftButton);   // also from a field
-    QSignalSpy printed(form.PrintSpeedButton, &QAbstractButton::clicked);
-    PressOnFocused(Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(printed.count(), 1);
-    EXPECT_EQ(presented, QStringList({"There is no default printer currently selected."}));
+    QWidget* const starts[] = {form.XEdit, form.DevelopButton, form.ReportRichEdit};
+    for (QWidget* start : starts) {
+        SCOPED_TRACE(start->metaObject()->className());
+        presented.clear();
+        start->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), start);
+        QSignalSpy printed(form.PrintSpeedButton, &QAbstractButton::clicked);
+        PressOnFocused(Qt::Key_P, Qt::ControlModifier);
+        EXPECT_EQ(printed.count(), 1);
+        EXPECT_EQ(presented, QStringList({"There is no default printer currently selected."}));
+    }
 }
 
 } // namespace
